The font tests draw with the original glyph sets, so nothing here checks what `Font` draws with `GlyphSets::kExtended`, which a form can ask for. Please cover those sets: the extra glyphs must appear only with them, the show's own glyphs must keep their pixels, and A to Z must draw the small set's letters. A slip there would spoil a form's prompts or answers unnoticed.

The fixture builds its one `Font` as `Font font{vga}`. The constructor's second parameter defaults to `GlyphSets::kOriginal`, and both `Capital` and `Small` draw through that object. A test that uses these helpers therefore sees the original sets alone. `font.h` promises more than that: `ExtraSmallSet` and `ExtraCapitalSet` are drawn only with `kExtended`, and with the extended sets the capitals A..Z draw the small set's letters. A form picks its sets through its `glyphs` member, so this is behaviour that a form's texts rely on.

I want the helpers to take the sets as an optional argument that defaults to `kOriginal`, so that existing calls such as `Small(ch)` keep their meaning. A second `Font` member is constructed with `kExtended`, and a small accessor chooses between the two. I could instead construct `Font(vga, sets)` inside each helper, but then the helpers would no longer go through a font built with the constructor's default argument, and the present tests would stop checking that default. Keeping `font` as it is avoids this loss. Comparing the pointers returned by `SmallGlyph` and `CapitalGlyph` would be shorter, but it would only test the lookup. Reading the pixels back also shows that `Font` passes its own sets on to that lookup.

Three properties are worth pinning down. First, every glyph in the two extra arrays draws nothing with the original sets and something with the extended ones. Second, every glyph in `CapitalSet` and `SmallSet` gives the same pixels either way, because an added glyph must not replace one of the show's own. Third, each letter from a to z has a small glyph in the extended sets, and its capital gives the same pixels. The check that the lower-case drawing is not empty matters here, since two empty sets would otherwise compare equal and hide a missing letter.

Take `j`, which the original small set lacks. `Small('j')` returns an empty `PixelSet` today, and the helper offers no way to ask for anything else. With the new argument, `Small('j', GlyphSets::kExtended)` has to return some pixels, while `Small('j')` still returns none. Likewise `Small('A')` is empty, and `Small('A', GlyphSets::kExtended)` has to equal `Small('a', GlyphSets::kExtended)`.

Both helpers clear the frame before they draw, so comparing two drawings of one character in a single expression is safe: each call returns its own set of pixels. I loop over the arrays from `font.h` instead of spelling out the extra characters, so a glyph added there later is covered as well. The exact shapes of the extra glyphs stay outside these tests, because the header describes their style but not their pixels, and I do not want to invent expected drawings.

@@ -31,14 +31,18 @@
         if (display.frame()[320 * y + x] != 0) s.insert({x - ox, y - oy});
     return s;
   }
-  PixelSet Capital(std::uint8_t ch) {
+  // The font that draws with `sets`.
+  const Font& FontWith(GlyphSets sets) const {
+    return sets == GlyphSets::kExtended ? extended : font;
+  }
+  PixelSet Capital(std::uint8_t ch, GlyphSets sets = GlyphSets::kOriginal) {
     display.frame().fill(0);
-    font.DrawCapital(ch, kOx, kOy, 255);
+    FontWith(sets).DrawCapital(ch, kOx, kOy, 255);
     return Ink();
   }
-  PixelSet Small(std::uint8_t ch) {
+  PixelSet Small(std::uint8_t ch, GlyphSets sets = GlyphSets::kOriginal) {
     display.frame().fill(0);
-    font.DrawSmall(ch, kOx, kOy, 255);
+    FontWith(sets).DrawSmall(ch, kOx, kOy, 255);
     return Ink();
   }
 
@@ -46,6 +50,7 @@
   testing::NullConsole console;
   Vga vga{display};
   Font font{vga};
+  Font extended{vga, GlyphSets::kExtended};
 };
 
 struct Rendering {
@@ -111,6 +116,32 @@
     const bool small = smalls.find(static_cast<char>(c)) != std::string::npos && c != 0;
     EXPECT_EQ(!Capital(ch).empty(), capital) << "capital set, character " << c;
     EXPECT_EQ(!Small(ch).empty(), small) << "small set, character " << c;
+  }
+}
+
+// An extra glyph draws with the extended sets alone; the show's own glyphs
+// draw the same pixels with either.
+TEST_F(FontTest, ExtendedSetsOnlyAddGlyphs) {
+  for (const Glyph& g : ExtraCapitalSet) {
+    EXPECT_TRUE(Capital(g.ch).empty()) << g.ch;
+    EXPECT_FALSE(Capital(g.ch, GlyphSets::kExtended).empty()) << g.ch;
+  }
+  for (const Glyph& g : ExtraSmallSet) {
+    EXPECT_TRUE(Small(g.ch).empty()) << g.ch;
+    EXPECT_FALSE(Small(g.ch, GlyphSets::kExtended).empty()) << g.ch;
+  }
+  for (const Glyph& g : CapitalSet)
+    EXPECT_EQ(Capital(g.ch, GlyphSets::kExtended), Capital(g.ch)) << g.ch;
+  for (const Glyph& g : SmallSet)
+    EXPECT_EQ(Small(g.ch, GlyphSets::kExtended), Small(g.ch)) << g.ch;
+}
+
+TEST_F(FontTest, CapitalsDrawTheSmallLettersWithTheExtendedSets) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const PixelSet lower = Small(static_cast<std::uint8_t>(c), GlyphSets::kExtended);
+    EXPECT_FALSE(lower.empty()) << c;
+    const auto capital = static_cast<std::uint8_t>(c - 'a' + 'A');
+    EXPECT_EQ(Small(capital, GlyphSets::kExtended), lower) << c;
   }
 }
 
